The GrowingDocument tests fill a random message in one place only, at the end of the Sync, although a message can also grow by Items inside one command or by commands after the Sync. They also ask for the size at every step, so several insertions followed by a single size request go unchecked, and bad insertions are tried only as the very first one. Extend the tests to cover these ways of growing. The present random comparison must keep its documents and thresholds, because callers rely on the size being exact however the message is filled.

GrowingDocument promises that its size equals what EncodeDocument would write for the whole text at that moment. The opening is encoded once, and each inserted element is encoded once. The value of the test therefore depends on how varied the growth is, because a mistake in the carried state shows only when the growth takes a shape that exposes it.

At present the random document always ends its opening inside the Sync, and its closing always starts with `</Sync>`. Whatever RandomDocument draws before that point, the insertion happens at the same depth and the first thing after it is the same end tag. The contract is wider: any point between a '>' and a '<' will do, provided that what follows consists of end tags and empty elements.

Two other places are natural for a SyncML message. One command can carry several Items, so the message can grow inside an Add. That is one level deeper, and two end tags precede the optional Final. Commands can also follow the Sync directly in the SyncBody. In that case the closing may start with an empty Final rather than with an end tag.

To grow by Items I need an Item on its own, but Command currently builds the Item inline and closes both elements in its return statement. I split it: Item produces the element with its location, data and MoreData, and Command writes CmdID and Meta and then appends an Item. The text that Command returns has the same form as before.

The split must also keep the order of the random draws. The generator is passed by reference, so one extra or reordered draw would change every later document. Command still draws the name, the CmdID and the Meta content first, and only then calls Item, which draws the location, the data and the MoreData in the present order.

This matters because the existing random test ends with statistical thresholds, such as more than 500 comparisons with a large string table. Items carry no Meta, so mixing them into that test would probably make strings repeat less often and could push the count down. I do not want to lower a threshold to make room for new cases. The existing test therefore passes Place::kSync, for which RandomDocument draws nothing extra, and the new places get a test with a generator of their own.

The place is an enum class parameter of RandomDocument rather than a random choice inside it. The caller has to know the place anyway, since it decides whether an Item or a command is inserted. A separate builder for each place would repeat the declaration, the header and the statuses for the sake of one differing tag sequence.

As an example, take a document whose Sync is complete up to the insertion point and whose ending draws the empty Final. Under the present lines the closing is `</Sync><Final/></SyncBody></SyncML>`. With Place::kCommand the opening gains something like `<Add><CmdID>7</CmdID>`, and the closing becomes `</Add></Sync><Final/></SyncBody></SyncML>`. With Place::kAfterSync the opening gains `</Sync>`, and the closing is `<Final/></SyncBody></SyncML>`.

In both new places the element being filled already has a child before the first insertion. The Add has its CmdID, and the SyncBody has at least the Sync. I keep it that way on purpose, because these are the shapes of a real message, and the test should compare sizes for those.

The second gap is the rhythm of the size requests. If Size is called after each insertion, any work that it settles lazily never covers more than one step. The new test inserts one element per step and compares only when the step counter is divisible by 7. The counter runs down to 0, so the last state of every document is always compared. When it starts at 20, for instance, the comparisons happen at 14, 7 and 0, after 7, 14 and 21 insertions.

At each comparison the new test asks for the size twice. Size is not a const member, so it may well update internal state, and a second request without an insertion in between has to give the same number. The expected value comes from EncodeDocument on the complete text both times, so no byte counts are written into the test.

The refusal cases for Insert have a similar limit. Each bad text goes into a freshly opened document, so a refusal after successful growth is not exercised. For `<Add>`, which leaves its element open, the present lines check one refusal and a size of 0. The new lines run it twice, once as the first insertion and once after `<Add><CmdID>2</CmdID></Add>` has been accepted. Both runs must end with a refusal and a size of 0.

I also check usable() after each refused insertion. The header says that the object is unusable once Insert returns false, and a caller that fills a message would probably look at that before trusting the size. The fresh-document case stays in the loop next to the grown one, so no present check is lost.

What the tests should pin down is equality with the full encoding in all three places, with and without the string table and for the three version codes, plus the refusal state after growth. Sixty documents per place with up to 40 insertions each should be enough variety, and they stay well below the 400 documents of the existing comparison. The failure message prints the place and the whole text, so a mismatch can be reproduced from the output. No production code has to change for this.

@@ -1,5 +1,6 @@
 // GrowingDocument: the size of a document filled element by element equals the size of
-// encoding the whole text at every step; inputs it cannot follow are refused.
+// encoding the whole text at every step, whether a Sync, one command or the body after the Sync
+// is filled, and also when the size is asked seldom; inputs it cannot follow are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,8 +33,31 @@
     return pool;
 }
 
-// One command as the engine writes it: CmdID, Meta with metinf entries, an Item with a
-// location, data as CDATA (any bytes but the end marker) or text, MoreData.
+// One Item as the engine writes it: a location, data as CDATA (any bytes but the end marker)
+// or text, MoreData.
+std::string Item(std::mt19937& rng, const std::vector<std::string>& pool) {
+    std::string x = "<Item>";
+    const std::string where = rng() % 2 ? "Source" : "Target";
+    x += "<" + where + "><LocURI>" + (rng() % 3 == 0 ? Pick(rng, pool) : Word(rng, rng() % 6 == 0 ? 200 : 8)) +
+         "</LocURI></" + where + ">";
+    switch (rng() % 4) {
+        case 0:
+            break;
+        case 1:
+            x += "<Data>" + Word(rng, 20) + "</Data>";
+            break;
+        default: {
+            std::string data(rng() % (rng() % 10 == 0 ? 3000 : 80), '\0');
+            for (char& c : data) c = static_cast<char>(rng() % 256);
+            for (std::size_t at; (at = data.find("]]>")) != std::string::npos;) data[at] = 'x';
+            x += "<Data><![CDATA[" + data + "]]></Data>";
+        }
+    }
+    if (rng() % 5 == 0) x += rng() % 2 ? "<MoreData/>" : "<MoreData></MoreData>";
+    return x + "</Item>";
+}
+
+// One command as the engine writes it: CmdID, Meta with metinf entries, an Item.
 std::string Command(std::mt19937& rng, const std::vector<std::string>& pool) {
     const std::string name = Pick(rng, {"Add", "Replace", "Delete", "Copy"});
     std::string x = "<" + name + "><CmdID>" + std::to_string(rng() % 40) + "</CmdID>";
@@ -43,35 +67,24 @@
         if (rng() % 3 == 0) x += "<Size xmlns=\"syncml:metinf\">" + std::to_string(rng() % 100000) + "</Size>";
         x += "</Meta>";
     }
-    x += "<Item>";
-    const std::string where = rng() % 2 ? "Source" : "Target";
-    x += "<" + where + "><LocURI>" + (rng() % 3 == 0 ? Pick(rng, pool) : Word(rng, rng() % 6 == 0 ? 200 : 8)) +
-         "</LocURI></" + where + ">";
-    switch (rng() % 4) {
-        case 0:
-            break;
-        case 1:
-            x += "<Data>" + Word(rng, 20) + "</Data>";
-            break;
-        default: {
-            std::string data(rng() % (rng() % 10 == 0 ? 3000 : 80), '\0');
-            for (char& c : data) c = static_cast<char>(rng() % 256);
-            for (std::size_t at; (at = data.find("]]>")) != std::string::npos;) data[at] = 'x';
-            x += "<Data><![CDATA[" + data + "]]></Data>";
-        }
-    }
-    if (rng() % 5 == 0) x += rng() % 2 ? "<MoreData/>" : "<MoreData></MoreData>";
-    return x + "</Item></" + name + ">";
-}
+    return x + Item(rng, pool) + "</" + name + ">";
+}
+
+// Where a document grows.
+enum class Place {
+    kSync,       // commands at the end of the Sync
+    kCommand,    // Items at the end of a command in the Sync
+    kAfterSync,  // commands in the SyncBody after the Sync
+};
 
 struct Document {
-    std::string opening;  // up to where the commands go
+    std::string opening;  // up to where the inserted elements go
     std::string closing;
 };
 
-// A message with statuses before a Sync (which the commands fill) and closing tags, an empty
-// Final or nothing after it.
-Document RandomDocument(std::mt19937& rng, const std::vector<std::string>& pool) {
+// A message with statuses before a Sync, to be filled at the place; after that the closing
+// tags, with an empty Final or without.
+Document RandomDocument(std::mt19937& rng, const std::vector<std::string>& pool, Place place) {
     Document d;
     if (rng() % 2) d.opening += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     if (rng() % 3 == 0) d.opening += "<!DOCTYPE SyncML PUBLIC \"-//SYNCML//DTD SyncML 1.1//EN\" \"x\">";
@@ -87,7 +100,18 @@
     d.opening += "<Sync><CmdID>" + std::to_string(rng() % 40) + "</CmdID><Target><LocURI>./contacts</LocURI></Target>";
     if (rng() % 2) d.opening += "<NumberOfChanges>" + std::to_string(rng() % 500) + "</NumberOfChanges>";
     for (int i = static_cast<int>(rng() % 3); i > 0; --i) d.opening += Command(rng, pool);
-    d.closing = "</Sync>";
+    switch (place) {
+        case Place::kSync:
+            d.closing = "</Sync>";
+            break;
+        case Place::kCommand:
+            d.opening += "<Add><CmdID>" + std::to_string(rng() % 40) + "</CmdID>";
+            d.closing = "</Add></Sync>";
+            break;
+        case Place::kAfterSync:
+            d.opening += "</Sync>";
+            break;
+    }
     switch (rng() % 3) {
         case 0:
             d.closing += "<Final/>";
@@ -110,7 +134,7 @@
     int largeTables = 0;
     for (int doc = 0; doc < 400; ++doc) {
         const std::vector<std::string> pool = Pool(rng);
-        const Document d = RandomDocument(rng, pool);
+        const Document d = RandomDocument(rng, pool, Place::kSync);
         EncodeOptions options;
         options.version = static_cast<uint8_t>(1 + rng() % 3);
         options.useStringTable = rng() % 4 != 0;
@@ -141,6 +165,35 @@
     EXPECT_GT(largeTables, 500);  // offsets of two bytes
 }
 
+// Every place, with several insertions between two questions for the size.
+TEST(GrowingDocument, SizeHoldsInEachPlaceWhenAskedSeldom) {
+    std::mt19937 rng(1201);
+    for (const Place place : {Place::kSync, Place::kCommand, Place::kAfterSync}) {
+        for (int doc = 0; doc < 60; ++doc) {
+            const std::vector<std::string> pool = Pool(rng);
+            const Document d = RandomDocument(rng, pool, place);
+            EncodeOptions options;
+            options.version = static_cast<uint8_t>(1 + rng() % 3);
+            options.useStringTable = rng() % 4 != 0;
+            std::string whole = d.opening + d.closing;
+            GrowingDocument growing;
+            ASSERT_TRUE(growing.Open(whole, d.opening.size(), options)) << whole;
+            std::string inserted;
+            for (int step = static_cast<int>(rng() % 40); step >= 0; --step) {
+                const std::string next = place == Place::kCommand ? Item(rng, pool) : Command(rng, pool);
+                ASSERT_TRUE(growing.Insert(next)) << next;
+                inserted += next;
+                if (step % 7 != 0) continue;  // the last step, 0, is always compared
+                whole = d.opening + inserted + d.closing;
+                ByteBuffer out;
+                ASSERT_TRUE(EncodeDocument(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), options, out));
+                ASSERT_EQ(growing.Size(), out.size()) << "place " << static_cast<int>(place) << ": " << whole;
+                ASSERT_EQ(growing.Size(), out.size()) << "asked again: " << whole;
+            }
+        }
+    }
+}
+
 TEST(GrowingDocument, RefusesWhatItCannotFollow) {
     const std::string opening = "<SyncML xmlns=\"SYNCML:SYNCML1.1\"><SyncBody><Sync><CmdID>1</CmdID>";
     EncodeOptions options;
@@ -167,10 +220,16 @@
     }
     const std::string closing = "</Sync></SyncBody></SyncML>";
     for (const std::string bad : {"text<Add></Add>", "<Add></Add>text", "</Sync>", "<Add>", "<Add></Delete>"}) {
-        GrowingDocument growing;
-        ASSERT_TRUE(growing.Open(opening + closing, opening.size(), options));
-        EXPECT_FALSE(growing.Insert(bad)) << bad;
-        EXPECT_EQ(growing.Size(), 0u) << bad;
+        for (const bool grown : {false, true}) {  // as the first insertion, and after a good one
+            GrowingDocument growing;
+            ASSERT_TRUE(growing.Open(opening + closing, opening.size(), options));
+            if (grown) {
+                ASSERT_TRUE(growing.Insert("<Add><CmdID>2</CmdID></Add>"));
+            }
+            EXPECT_FALSE(growing.Insert(bad)) << bad << ", grown " << grown;
+            EXPECT_FALSE(growing.usable()) << bad << ", grown " << grown;
+            EXPECT_EQ(growing.Size(), 0u) << bad << ", grown " << grown;
+        }
     }
 }
 
